A browser that accepts no byte while frames wait is given up as lost after a fixed 10 seconds. That is too short when the browser is held in a debugger or runs on a very slow receiver. Let the environment variable APPMGR_STALL_MILLIS lengthen this limit, up to one day. Shorter values and text that is not a number should keep today's limit.

wait_event measures how long queued frames have gone without progress and compares that with connection::kStallMillis, which is 10000. The constant is used twice: once to compute the poll timeout while frames are pending, and once to decide whether to return Event::Stalled. Nothing at run time can change it. The limit suits a browser that has really hung, but a browser stopped at a breakpoint looks exactly the same from here. A stalled connection is shut down and accepted anew, and on a connection whose policy is BrowserCrashed the crash handler runs as well, so a debugging session ends after ten seconds of waiting data.

The library already has a convention for this kind of setting: APPMGR_THREAD_STACK_KIB raises a built-in size and never lowers it. I follow it with APPMGR_STALL_MILLIS, which carries its unit in the name and only lengthens the limit. Allowing shorter values would let a typing slip turn an ordinary pause into a lost browser, and the need I see is only for more patience. Changing kStallMillis itself would slow down the detection of a real hang on every receiver, so the default stays where it is.

Both uses have to take the same value. If only the timeout grew, the check after a POLLOUT wake-up could still report a stall at 10000 ms. If only the check grew, poll would keep returning with a timeout of 0 once 10000 ms had passed, and the thread would spin. I therefore put the lookup in stall_millis and call it in both places. It reads the environment once, when frames first wait, and keeps the result in a function-local static. The receive threads then share one value, and the initialisation is thread-safe. The price is that the variable has to be set before then, so the comment asks for it to be set before applicationManagerInit.

Suppose the variable is 60000 and the last progress was 4000 ms ago. At present left is 6000, and with the new limit it is 56000. At 10000 ms without progress the present code returns Event::Stalled, whereas the new code polls for another 50000 ms. With the values 5000, 60s or an empty text, the limit remains 10000. The upper bound matters because left is cast to int for poll: a huge value held in a 64-bit long could turn negative in that cast and make poll wait without a time limit. One day is 86400000 ms, which fits an int easily, and strtol's saturated result for an oversized number is clamped to it too.

A test should run each setting in a process of its own, because the value is kept after the first read. It should pin down that a client that does not read is still connected after 10 seconds when the variable is larger, and that it is dropped at the usual time when the variable is unset, smaller or malformed. A longer limit also lets frames wait longer in the queue, but kQueueLimitBytes still bounds how many bytes may wait, except for one frame of any size that is taken when the queue is empty.

@@ -18,9 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -155,6 +157,28 @@
     std::size_t written = 0;
     if (fd < 0) return RET_ERROR;
     return write_some(fd, bytes, length, &written) == Write::Done ? RET_OK : RET_ERROR;
+}
+
+// One day; keeps every poll() timeout computed from the limit within an int.
+constexpr long kMaxStallMillis = 24L * 60 * 60 * 1000;
+
+// How long a browser may accept no byte while frames wait before it is
+// treated as lost: connection::kStallMillis, or the number of milliseconds in
+// the environment variable "APPMGR_STALL_MILLIS" when that is larger (at most
+// kMaxStallMillis), for a browser held in a debugger or a very slow receiver.
+// A text that is not a whole number leaves the limit as it is. The variable
+// is read once, when frames first wait: set it before applicationManagerInit.
+long stall_millis() {
+    static const long millis = [] {
+        const long standard = connection::kStallMillis;
+        const char* text = std::getenv("APPMGR_STALL_MILLIS");
+        if (text == nullptr) return standard;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return standard;
+        return std::clamp(value, standard, kMaxStallMillis);
+    }();
+    return millis;
 }
 
 enum class Event { Readable, Stopped, Stalled, Failed };
@@ -171,7 +195,7 @@
             std::lock_guard<std::mutex> lock(control->out_mutex);
             pending = !control->queue.empty();
             if (pending) {
-                long left = connection::kStallMillis - millis_since(control->last_progress);
+                long left = stall_millis() - millis_since(control->last_progress);
                 timeout = left > 0 ? static_cast<int>(left) : 0;
             }
         }
@@ -189,7 +213,7 @@
         if (control && (r == 0 || (fds[0].revents & POLLOUT) != 0)) {
             std::lock_guard<std::mutex> lock(control->out_mutex);
             if (flush_locked(*control, fd) == Write::Failed) return Event::Failed;
-            if (!control->queue.empty() && millis_since(control->last_progress) >= connection::kStallMillis)
+            if (!control->queue.empty() && millis_since(control->last_progress) >= stall_millis())
                 return Event::Stalled;
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Event::Readable;
